The Docker tab's container cards repeat facts that have to agree. The object names that the card code gives a card and its parts are typed out again where actionButton, logsButton, detailLines and dotColour search for them, and four functions repeat the same card search. The choice between Start and Stop is also worked out separately for the card's button and for the confirmation with its request. A slip in one copy would break a lookup or make the button disagree with what is sent. Each of these should be stated once, with labels, icons, dialog texts, requests, object names and lookup results unchanged.

A container card is built in one place and searched in others, and the two sides are tied together only by strings. _buildContainerCard names the card "containerCard:" plus the id, and names its parts "dot", "action" and "logs". _buildDetailRow adds "detailRow", "detailLabel" and "detailValue". The lookup functions then type all of these strings again.

Nothing in the compiler checks that the two spellings match. If someone renames "logs" where the button is created, logsButton still compiles and simply returns nullptr. In detailLines the result is worse: the label and value lookups are dereferenced without a check, so a mismatch there is a null pointer access. The comment in _buildContainerCard that lists the four functions depending on the name is a sign of this weakness, because it asks the reader to keep the copies in step by hand.

The search itself is repeated too. actionButton, logsButton, detailLines and dotColour each build the card's name and call findChild for a QWidget. Three of them then look for one named part and handle a missing card with the same conditional expression. Only the type and the name of the part differ.

The second repetition is the choice between Start and Stop. _buildContainerCard picks the label "Stop" or "Start" and the icon "stop" or "play_arrow" from running. _handleContainerAction calls isRunning again and picks the verb "Stop" or "Start" and the request word "stop" or "start". That makes four conditional expressions for one decision, split between two functions. The button's label and the confirmation's verb are the same word and have to remain so.

For the names I want constants at file level, next to the other local helpers. They can be QLatin1String values, since both setObjectName and findChild accept one through an implicit conversion, and no QString objects have to be constructed at start-up. The card's own name depends on the id, so it becomes a small function, containerCardName, which both the builder and the search call.

On top of that, findContainerCard returns the card or nullptr, and the template findContainerPart returns a part of a given type or nullptr. I keep them as two functions because detailLines needs the card itself: it walks over every detail row and not over a single named part. The other three lookups need only the part, so each of them reduces to one call of findContainerPart.

An obvious alternative is to keep a map from id to card and avoid searching by name at all. I decide against it. The map would need a new member in the class, and it would have to be kept in step with the cards whenever they are rebuilt. The names would probably have to stay in any case, because tests may look for them. Searching by name works today, and the weakness is only that the names are written twice.

For the Start and Stop choice I use a plain struct, CardAction, with the verb, the icon and the command, filled by cardActionFor from a bool. Passing the bool instead of the container suits _buildContainerCard, which needs running anyway for the dot's colour and for the danger flag of the button. The icon name "stop" and the command "stop" happen to be equal, but they mean different things, and in the other case they are "play_arrow" and "start". They therefore stay separate fields.

Take a container with id "c1" and name "redis" for which isRunning returns true. Today the card gets a green dot and a red button labelled "Stop" with the icon "stop", the dialog's title is "Stop Container", its message is Stop container "redis"?, and the word sent is "stop". With the new code, cardActionFor(true) yields "Stop", "stop" and "stop", and these go to the same places. The dot and the danger flag still come from running.

When isRunning returns false, the present expressions give "Start", "play_arrow" and "start", and cardActionFor(false) returns exactly these three. The dialog then says "Start Container" and the request carries "start". The handler still derives the action from the container that it is given, which is the copy captured by the card's lambda, so the choice continues to follow the state at the time the card was built.

For the lookups, actionButton("c1") searches today for "containerCard:c1" and then for a Win98Button named "action" inside that card. The new call runs the same two searches in the same order. For an id without a card, say "c9", the first search gives nullptr. actionButton and logsButton then return nullptr, detailLines returns an empty list and dotColour returns an invalid QColor, just as they do now.

The callback handed to ConfirmDialog::ask needs some care, because it may run after the function has returned. Today it captures action by value. It now captures command, initialised from offered.command, which is again a copy of the string and does not refer to the local struct. The guard on self and the order of sending the action and scheduling the reload are untouched.

Nothing outside these functions has to follow. The signatures of the public functions stay the same, and the helpers live in the unnamed namespace. The tests I know of check the labels "Stop" and "Start", isDanger, dotColour and the last detail line "ID: deadbeef", and they reach the cards through these same functions. They should therefore pass without being touched.

A test for this work should pin down agreement across the whole path. For one running and one stopped container, it can compare the button's label, icon and danger flag with the dialog's title and message and with the word that reaches the notifier. A second check can ask all four lookups for an unknown id and expect nullptr twice, an empty list and an invalid colour. The existing tests probably cover much of the first check already, so the unknown id is the case I would look at first.

@@ -101,6 +101,50 @@
 private:
     QHBoxLayout* m_row;
 };
+
+// The object names of the parts of a container card: the build functions set them and the lookup
+// functions search for them.
+const QLatin1String kDotName("dot");
+const QLatin1String kActionName("action");
+const QLatin1String kLogsName("logs");
+const QLatin1String kDetailRowName("detailRow");
+const QLatin1String kDetailLabelName("detailLabel");
+const QLatin1String kDetailValueName("detailValue");
+
+// The object name of the card itself.
+QString containerCardName(const QString& id)
+{
+    return QStringLiteral("containerCard:") + id;
+}
+
+// The card of a container on the tab, or nullptr when no card has that id.
+QWidget* findContainerCard(const DockerTab& tab, const QString& id)
+{
+    // findChild searches all descendants by object name.
+    return tab.findChild<QWidget*>(containerCardName(id));
+}
+
+// A named part of a container's card, or nullptr when the card or the part is missing.
+template <class T> T* findContainerPart(const DockerTab& tab, const QString& id, QLatin1String part)
+{
+    const QWidget* card = findContainerCard(tab, id);
+    return card ? card->findChild<T*>(part) : nullptr;
+}
+
+// The one action a card offers, as its button, the confirmation and the request put it.
+struct CardAction {
+    QString verb;    // the button's label, also used in the confirmation's title and message
+    QString icon;    // the button's icon
+    QString command; // the word sent with the request
+};
+
+// A running container can be stopped; one in any other state can be started.
+CardAction cardActionFor(bool running)
+{
+    if (running)
+        return {QStringLiteral("Stop"), QStringLiteral("stop"), QStringLiteral("stop")};
+    return {QStringLiteral("Start"), QStringLiteral("play_arrow"), QStringLiteral("start")};
+}
 
 // Sends a container action without waiting for it. A failure goes to the console and, while the
 // tab is still shown, into a red bar: the reload a moment later cannot tell a refused action
@@ -368,16 +412,16 @@
 QWidget* DockerTab::_buildDetailRow(const QString& label, const QString& value)
 {
     auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("detailRow"));
+    row->setObjectName(kDetailRowName);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
     QLabel* name = brainLabel(label, 12, 400, kGrey);
-    name->setObjectName(QStringLiteral("detailLabel"));
+    name->setObjectName(kDetailLabelName);
     name->setFixedWidth(80);
     line->addWidget(name);
     QLabel* text = brainLabel(value, 12, 400, kBlack);
-    text->setObjectName(QStringLiteral("detailValue"));
+    text->setObjectName(kDetailValueName);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(text, 1);
     return row;
@@ -387,29 +431,28 @@
 {
     const bool running = isRunning(container);
     auto* card = new Win98Panel(nullptr, {true, std::nullopt, QMargins(12, 12, 12, 12)});
-    // This object name is what actionButton, logsButton, detailLines and dotColour search for.
-    card->setObjectName(QStringLiteral("containerCard:") + container.id());
+    card->setObjectName(containerCardName(container.id()));
     QVBoxLayout* column = card->contentLayout();
     column->setSpacing(6);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     auto* dot = new StatusDot(12, running ? kGreen : kGrey, true);
-    dot->setObjectName(QStringLiteral("dot"));
+    dot->setObjectName(kDotName);
     row->addWidget(dot, 0, Qt::AlignVCenter);
     row->addWidget(brainLabel(container.name(), 13, 700, kBlack), 1);
+    const CardAction offered = cardActionFor(running);
     // The lambdas capture a copy of the container, so each card keeps its own data after
     // m_containers is replaced.
-    auto* action = new Win98Button(running ? QStringLiteral("Stop") : QStringLiteral("Start"),
-                                   [this, container] { _handleContainerAction(container); },
-                                   {running ? QStringLiteral("stop") : QStringLiteral("play_arrow"), running});
-    action->setObjectName(QStringLiteral("action"));
+    auto* action = new Win98Button(offered.verb, [this, container] { _handleContainerAction(container); },
+                                   {offered.icon, running});
+    action->setObjectName(kActionName);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     buttons->addWidget(action);
     auto* logs = new Win98Button(QStringLiteral("Logs"), [this, container] { _showLogsDialog(container); },
                                  {QStringLiteral("article")});
-    logs->setObjectName(QStringLiteral("logs"));
+    logs->setObjectName(kLogsName);
     buttons->addWidget(logs);
     row->addLayout(buttons);
     column->addLayout(row);
@@ -424,24 +467,23 @@
 ConfirmDialog* DockerTab::_handleContainerAction(const DockerContainer& container)
 {
     // The action follows the state captured when the card was built, not any later state.
-    const bool running = isRunning(container);
-    const QString verb = running ? QStringLiteral("Stop") : QStringLiteral("Start");
-    const QString action = running ? QStringLiteral("stop") : QStringLiteral("start");
+    const CardAction offered = cardActionFor(isRunning(container));
     ConfirmDialogOptions options;
-    options.title = verb + QStringLiteral(" Container");
-    options.message = verb + QStringLiteral(" container \"") + shownText(container.name()) + QStringLiteral("\"?");
+    options.title = offered.verb + QStringLiteral(" Container");
+    options.message =
+        offered.verb + QStringLiteral(" container \"") + shownText(container.name()) + QStringLiteral("\"?");
     options.confirmLabel = QStringLiteral("Confirm");
     options.destructive = false;
     // The confirmation callback may run after the tab has gone; the QPointer turns null then and
     // the callback does nothing.
     QPointer<DockerTab> self(this);
     const QString id = container.id();
-    ConfirmDialog* dialog = ConfirmDialog::ask(this, options, [self, id, action] {
+    ConfirmDialog* dialog = ConfirmDialog::ask(this, options, [self, id, command = offered.command] {
         if (!self)
             return;
-        // The notifier, id, action and a guarded anchor are passed by value into the coroutine, so
+        // The notifier, id, command and a guarded anchor are passed by value into the coroutine, so
         // it does not depend on this callback's frame.
-        sendContainerAction(self->readNotifier(dockerContainersProvider), id, action, QPointer<QWidget>(self.data()));
+        sendContainerAction(self->readNotifier(dockerContainersProvider), id, command, QPointer<QWidget>(self.data()));
         // The list shows the container as it is a moment later, whatever the request did; a
         // page left by then reloads nothing.
         self->scheduleReload(self->read(brainPcPageTimingsProvider).dockerReload);
@@ -462,37 +504,32 @@
 
 Win98Button* DockerTab::actionButton(const QString& id) const
 {
-    // findChild searches all descendants by object name; it returns nullptr when no card has that
-    // id.
-    auto* card = findChild<QWidget*>(QStringLiteral("containerCard:") + id);
-    return card ? card->findChild<Win98Button*>(QStringLiteral("action")) : nullptr;
+    return findContainerPart<Win98Button>(*this, id, kActionName);
 }
 
 Win98Button* DockerTab::logsButton(const QString& id) const
 {
-    auto* card = findChild<QWidget*>(QStringLiteral("containerCard:") + id);
-    return card ? card->findChild<Win98Button*>(QStringLiteral("logs")) : nullptr;
+    return findContainerPart<Win98Button>(*this, id, kLogsName);
 }
 
 QStringList DockerTab::detailLines(const QString& id) const
 {
     QStringList out;
-    auto* card = findChild<QWidget*>(QStringLiteral("containerCard:") + id);
+    auto* card = findContainerCard(*this, id);
     if (!card)
         return out;
     // Rows come back in child order, each as label and value joined by a space, for example "ID: "
     // followed by the 12-character id.
-    for (QWidget* row : card->findChildren<QWidget*>(QStringLiteral("detailRow"))) {
-        out << row->findChild<QLabel*>(QStringLiteral("detailLabel"))->text() + u' ' +
-                   row->findChild<QLabel*>(QStringLiteral("detailValue"))->text();
+    for (QWidget* row : card->findChildren<QWidget*>(kDetailRowName)) {
+        out << row->findChild<QLabel*>(kDetailLabelName)->text() + u' ' +
+                   row->findChild<QLabel*>(kDetailValueName)->text();
     }
     return out;
 }
 
 QColor DockerTab::dotColour(const QString& id) const
 {
-    auto* card = findChild<QWidget*>(QStringLiteral("containerCard:") + id);
-    auto* dot = card ? card->findChild<StatusDot*>(QStringLiteral("dot")) : nullptr;
+    auto* dot = findContainerPart<StatusDot>(*this, id, kDotName);
     // A missing card or dot gives a default, invalid QColor.
     return dot ? dot->colour() : QColor();
 }
